The turbine verb gives a design's year at one mean wind speed per run, yet the mean is the site value a user is least sure of. Comparing sites means running the whole study again for each and collecting the numbers by hand.

Add `--year-table FROM TO`, giving the year at each whole mean wind speed in that range, limited to 1 to 25 m/s. It should be a CSV table in place of the curve, or a `yearTable` member with `--json`. Refuse a bad range, or use with `--year`, as a usage error. A generator that never delivers power is reported as failed, without table rows; its JSON has null. Output without the option stays unchanged.

The verb already computes everything a year needs, but it reports only one year. `TurbineJson` writes a single `year` object from `r.Year`, and `--year` writes `TurbineYearText` for the same single year. The mean wind speed behind both is one setting of the study, so a user who wonders whether a site has 4 or 6 m/s has to start the program once for each value.

That is wasteful as well as awkward, because the expensive part does not depend on the mean. The binned curve comes from the rotor, the generator and the air, and the site only weights its bins. The turbine layer reflects this: `TurbineYearOf` takes a finished `TurbineCurveBins` and a `TurbineSite`, and gives a `TurbineYear`. One study can therefore serve any number of means.

So I run `RunTurbineStudy` once per design, as now, and then call `TurbineYearOf` for each mean on `study.Result.Curve`. The site is a copy of `study.Inputs.Site` with only `MeanWindSpeedMetresPerSecond` replaced, so the chosen distribution and the shape k of a Weibull site carry over. The alternative that the code suggests is to call `RunTurbineStudy` repeatedly with `MeanWindSpeedMps` overridden. That would rebuild the same curve for every row, so I reject it.

The option takes two values, which `OptionRule` allows, and I call it `--year-table` because it is the tabular sibling of `--year`. Both ends belong to the range, and the step is 1 m/s. Letting `--mean-wind-speed` accept a range would be shorter to type, but that option is a field text that replaces a saved setting, and a range has no meaning there.

The two ends are read before any design, where the other command-line mistakes are caught. I use `NumberOrNothing`, so the text follows the program's number rules and the decimal separator in force, and a text that is not a number becomes a `UsageError` instead of an `Error`. The bounds are tested before the wholeness test, because `RoundHalfEven` throws its own `Error` for a value outside the 64-bit range. A text such as 1E30 is thus refused with the option's own message.

I limit the means to whole numbers from 1 to 25. Whole steps are enough for comparing sites, and integers avoid the question of whether a sum such as FROM plus several steps still reaches a fractional TO after rounding. The upper limit is well above the mean of any real site, and it keeps a mistyped TO from producing thousands of rows. A single value outside these limits can still be tried with `--mean-wind-speed`, as far as the turbine layer takes it.

Take `--year-table 4 6` on one design whose generator delivers power. At present the verb has no such option, so `ParseArguments` refuses the command line with a `UsageError`. With the change, `YearsOverMeans` visits the means 4, 5 and 6, and the CSV has a heading row and three data rows. Each row holds the mean, the yearly energy, the mean power, the capacity factor, the capacity reference and the best possible yearly energy.

Take `--year-table 3.5 6` with "." as the decimal separator. The number 3.5 lies within the bounds but differs from its rounded value 4, so the run ends with "'3.5' is not a whole mean wind speed from 1 to 25 m/s (--year-table)". For `--year-table 8 4` both ends are valid one by one, and the comparison of `From` with `To` refuses the pair. Equal ends are accepted and give one row.

Choosing the output now needs more than two booleans. The present loop branches on `json` and `year`, and the joining step branches on them again. I replace them with an `OutputForm` that `OutputFormOf` decides once. The existing check of `--json` against `--year` moves there with its text unchanged, and a second check refuses `--year` with `--year-table`. `--json` with `--year-table` is allowed, since an object has room for both the curve and the table.

In JSON the six members of a year are now written by `YearMembers`, which both the existing `year` object and the rows of `yearTable` use. Their keys and order stay as they are, including `againstRatedPower` between `capacityReference` and `bestPossibleEnergyPerYear`. The `yearTable` key appears only when the option is given, so a JSON consumer that does not ask for it reads the same object as today. The existing `year` still describes the site's own mean, and each table row states its mean as `meanWindSpeed`.

The case that needs care is a generator that never delivers power. `TurbineYearOf` throws for such a curve with `kNeverTurnsText`. For CSV that is the right result: there is no year to tabulate, and the existing `catch` reports the design and sets `failed`, while the other designs go on. Because the exception leaves before `files.push_back`, `texts` and `files` stay in step. For JSON the object is still useful, so I test `NeverTurns` first and write null, and the existing branch after the `switch` then reports the notice.

Several designs need no new joining code. Every table has the same headings, so the final `else` branch with `JoinedCsv` handles the tables exactly as it handles the curves, putting the file's name in front of each row. Only the branch conditions change there, and the loop that puts file names above the `--year` texts stays as it is.

The CSV columns come from a small array of headings and member pointers, so that a heading cannot drift away from its number. I give the headings in Turkish, in keeping with the existing "durum" heading. The capacity reference gets its own column because a capacity factor cannot be judged without it: with no rated power, the reference is the highest power of the curve. The help text has to describe the new option and its limits, and the comment on the order of the options has to mention it.

A test should pin down that the row for 5 m/s equals the `year` object of a run with `--mean-wind-speed 5` and the same other settings, and that this also holds for a Weibull site with k other than 2. It should check the row count for a range and for equal ends, and the usage errors for a fractional end, 0, 26, reversed ends and the combination with `--year`. For a generator that never delivers power, it should expect exit status 1, no CSV rows and a null `yearTable`. Finally, JSON without the option should have no `yearTable` key.

@@ -1,6 +1,7 @@
 // esintar-cli turbine: the design's rotor on a generator at a site, as the
 // rotor window's turbine page shows it: the binned power curve beside the
-// rotor's best, the year, and the matching help.
+// rotor's best, the year, and the matching help. Beyond the page, the year can
+// be told over a range of mean wind speeds.
 
 #include "cli/design_run.h"
 #include "cli/output.h"
@@ -11,7 +12,10 @@
 #include "numbers/numbers.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace esintar::cli {
 
@@ -20,6 +24,44 @@
 /// The rotor window's settings that the turbine reads: the blade's hub, the
 /// pitch and the air (its curves' and energy's settings play no part).
 constexpr std::array<std::string_view, 3> kRotorFields = {"hub-radius", "pitch", "air-density"};
+
+/// The highest mean wind speed that --year-table takes, m/s. The mean of any
+/// real site is well below it, and it keeps a mistyped TO from asking for
+/// thousands of rows.
+constexpr int kHighestTableMean = 25;
+
+/// The mean wind speeds of --year-table: whole m/s, both ends included.
+struct MeanWindRange {
+  int From = 1;
+  int To = 1;
+};
+
+/// One row of the table: the turbine's year at a mean wind speed (m/s).
+struct MeanWindYear {
+  double MeanWindSpeed = 0.0;
+  TurbineYear Year;
+};
+
+/// A column of the table's CSV after the mean wind speed.
+struct YearColumn {
+  std::string_view Heading;
+  double TurbineYear::*Value;
+};
+constexpr std::array<YearColumn, 5> kYearColumns = {{
+    {"yıllık enerji (kWh)", &TurbineYear::EnergyKilowattHours},
+    {"ortalama güç (W)", &TurbineYear::MeanPowerWatts},
+    {"kapasite faktörü", &TurbineYear::CapacityFactor},
+    {"kapasite referansı (W)", &TurbineYear::CapacityReferenceWatts},
+    {"en iyi olası yıllık enerji (kWh)", &TurbineYear::BestPossibleEnergyKilowattHours},
+}};
+
+/// What the run writes of each design; one form for all of them.
+enum class OutputForm {
+  Curve,     ///< the binned power curve as CSV
+  YearText,  ///< --year: the year and the matching help as text
+  YearTable, ///< --year-table: the year over the mean wind speeds as CSV
+  Json,      ///< --json: everything, with the table when it is asked for
+};
 
 // Sets only the members whose options are given, as TurbineSettingsOf takes each set member for a
 // replacement. The number fields stay texts until RunTurbineStudy reads them.
@@ -53,10 +95,78 @@
   return settings;
 }
 
+// Reads one end of --year-table by the program's number rules.
+int TableMean(const std::string &text) {
+  const std::optional<Extended> value = NumberOrNothing(text);
+  // The bounds are tested before the rounding, which throws an Error of its own for a number
+  // beyond 64 bits.
+  if (!value || *value < 1 || *value > kHighestTableMean || *value != RoundHalfEven(*value))
+    throw UsageError("'" + text + "' is not a whole mean wind speed from 1 to " +
+                     std::to_string(kHighestTableMean) + " m/s (--year-table)");
+  return static_cast<int>(RoundHalfEven(*value));
+}
+
+// The mean wind speeds of --year-table, or nothing when it was not given.
+std::optional<MeanWindRange> TableMeans(const Arguments &arguments) {
+  const std::vector<std::string> *ends = arguments.Last("year-table");
+  if (!ends)
+    return std::nullopt;
+  const MeanWindRange means{TableMean(ends->at(0)), TableMean(ends->at(1))};
+  if (means.From > means.To)
+    throw UsageError("--year-table needs FROM at or below TO");
+  return means;
+}
+
+// Chooses the one form that is written. --year is text alone and goes with neither of the others,
+// while the table of years also has a place in the JSON object.
+OutputForm OutputFormOf(const Arguments &arguments) {
+  const bool json = arguments.Has("json");
+  const bool year = arguments.Has("year");
+  const bool table = arguments.Has("year-table");
+  if (json && year)
+    throw UsageError("--json and --year cannot both be given");
+  if (year && table)
+    throw UsageError("--year and --year-table cannot both be given");
+  if (json)
+    return OutputForm::Json;
+  if (year)
+    return OutputForm::YearText;
+  return table ? OutputForm::YearTable : OutputForm::Curve;
+}
+
+// The year at each mean wind speed, from the one curve: the site only weights its bins. The site's
+// distribution and its k are kept. Throws Error for a curve that never delivers power.
+std::vector<MeanWindYear> YearsOverMeans(const TurbineStudy &study, const MeanWindRange &means) {
+  std::vector<MeanWindYear> years;
+  TurbineSite site = study.Inputs.Site;
+  for (int mean = means.From; mean <= means.To; ++mean) {
+    site.MeanWindSpeedMetresPerSecond = mean;
+    years.push_back({site.MeanWindSpeedMetresPerSecond, TurbineYearOf(study.Result.Curve, site)});
+  }
+  return years;
+}
+
+// Writes a year's members into the object that is open.
+void YearMembers(JsonWriter &json, const TurbineYear &y) {
+  json.Key("energyPerYear");
+  json.Number(y.EnergyKilowattHours);
+  json.Key("meanPower");
+  json.Number(y.MeanPowerWatts);
+  json.Key("capacityFactor");
+  json.Number(y.CapacityFactor);
+  json.Key("capacityReference");
+  json.Number(y.CapacityReferenceWatts);
+  json.Key("againstRatedPower");
+  json.Boolean(y.AgainstRatedPower);
+  json.Key("bestPossibleEnergyPerYear");
+  json.Number(y.BestPossibleEnergyKilowattHours);
+}
+
 // Writes one design as one object. The year and the matching are null when the study has none,
 // with the reason in "notice" or "matchingFailure", so the outer keys are the same for every
-// design.
-std::string TurbineJson(const Input &input, const TurbineStudy &study) {
+// design of a run. "yearTable" is there only when `means` asks for it.
+std::string TurbineJson(const Input &input, const TurbineStudy &study,
+                        const std::optional<MeanWindRange> &means) {
   JsonWriter json;
   json.BeginObject();
   FileMember(json, input);
@@ -100,23 +210,28 @@
   // not read.
   json.Key("year");
   if (r.Year) {
-    const TurbineYear &y = *r.Year;
     json.BeginObject();
-    json.Key("energyPerYear");
-    json.Number(y.EnergyKilowattHours);
-    json.Key("meanPower");
-    json.Number(y.MeanPowerWatts);
-    json.Key("capacityFactor");
-    json.Number(y.CapacityFactor);
-    json.Key("capacityReference");
-    json.Number(y.CapacityReferenceWatts);
-    json.Key("againstRatedPower");
-    json.Boolean(y.AgainstRatedPower);
-    json.Key("bestPossibleEnergyPerYear");
-    json.Number(y.BestPossibleEnergyKilowattHours);
+    YearMembers(json, *r.Year);
     json.EndObject();
   } else {
     json.Null();
+  }
+  if (means) {
+    json.Key("yearTable");
+    // Tested here, as YearsOverMeans would throw and the rest of the object would be lost.
+    if (r.Curve.NeverTurns) {
+      json.Null();
+    } else {
+      json.BeginArray();
+      for (const MeanWindYear &row : YearsOverMeans(study, *means)) {
+        json.BeginObject();
+        json.Key("meanWindSpeed");
+        json.Number(row.MeanWindSpeed);
+        YearMembers(json, row.Year);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
   }
   json.Key("matching");
   if (r.Match) {
@@ -166,6 +281,23 @@
   return json.Text();
 }
 
+/// The table of years, one mean wind speed (m/s) a row: the mean, then the
+/// columns of kYearColumns. Throws Error for a curve that never delivers power.
+std::string YearTableCsv(const TurbineStudy &study, const MeanWindRange &means,
+                         char decimalSeparator) {
+  const std::vector<MeanWindYear> years = YearsOverMeans(study, means);
+  std::vector<CsvColumn> columns;
+  columns.push_back({"ortalama rüzgâr hızı (m/s)", {}});
+  for (const MeanWindYear &row : years)
+    columns.back().Values.push_back(row.MeanWindSpeed);
+  for (const YearColumn &column : kYearColumns) {
+    columns.push_back({std::string(column.Heading), {}});
+    for (const MeanWindYear &row : years)
+      columns.back().Values.push_back(row.Year.*column.Value);
+  }
+  return ColumnsCsv(columns, decimalSeparator);
+}
+
 /// The binned power curve: each bin's status first, then wind speed (m/s),
 /// rotor speed (rpm), λ, Cp, torque (N·m), current (A), electrical power (W)
 /// and the rotor's best possible power (W).
@@ -188,23 +320,30 @@
 int RunTurbine(const Arguments &arguments) {
   const RotorFieldTexts rotorOverrides = RotorSettingOverrides(arguments);
   const TurbineSettings overrides = Overrides(arguments);
-  const bool json = arguments.Has("json");
-  const bool year = arguments.Has("year");
-  // Each of the two names a different form of the whole output, and only one text is written.
-  if (json && year)
-    throw UsageError("--json and --year cannot both be given");
+  const OutputForm form = OutputFormOf(arguments);
+  const std::optional<MeanWindRange> means = TableMeans(arguments);
   bool failed = false;
   std::vector<Input> inputs = ReadInputs(arguments, failed);
   std::vector<std::string> texts, files;
   for (const Input &input : inputs) {
     try {
       const TurbineStudy study = RunTurbineStudy(input.Document, rotorOverrides, overrides);
-      if (json)
-        texts.push_back(TurbineJson(input, study));
-      else if (year)
+      switch (form) {
+      case OutputForm::Json:
+        texts.push_back(TurbineJson(input, study, means));
+        break;
+      case OutputForm::YearText:
         texts.push_back(TurbineYearText(study, DecimalSeparator()));
-      else
+        break;
+      case OutputForm::YearTable:
+        // A generator that never delivers power has no years: the Error thrown here tells of it
+        // and leaves the design out of the table.
+        texts.push_back(YearTableCsv(study, *means, DecimalSeparator()));
+        break;
+      case OutputForm::Curve:
         texts.push_back(TurbineCurveCsv(study, DecimalSeparator()));
+        break;
+      }
       // Kept in step with `texts`, so that files[i] names the design of texts[i] when they are
       // joined.
       files.push_back(input.File);
@@ -223,9 +362,9 @@
   // When every design failed there is nothing to join, and no output is written.
   if (!texts.empty()) {
     std::string text;
-    if (json) {
+    if (form == OutputForm::Json) {
       text = JoinedJson(texts);
-    } else if (year) {
+    } else if (form == OutputForm::YearText) {
       // A single design's text is written bare. With two, each gets its file's name and a colon on
       // a line above, and the second also a line break before it, which leaves an empty line
       // between them as each text ends its own last line.
@@ -241,8 +380,8 @@
 
 } // namespace
 
-// Collects the verb's options in the order design, rotor, load, turbine fields, year, output, and
-// ties the verb to RunTurbine.
+// Collects the verb's options in the order design, rotor, load, turbine fields, year, year table,
+// output, and ties the verb to RunTurbine.
 Verb TurbineVerb() {
   Verb verb;
   verb.Name = "turbine";
@@ -259,7 +398,9 @@
       "turning fast could hold a faster point). --year writes the yearly energy and\n"
       "capacity factor at the site (against the rated power, or with none against the\n"
       "curve's highest power) and, for a battery, the voltage constant that puts the\n"
-      "rotor at its best λ at the matching wind speed. A generator that never delivers\n"
+      "rotor at its best λ at the matching wind speed. --year-table writes the year at\n"
+      "each whole mean wind speed from FROM to TO (1 to 25 m/s), a row each, with the\n"
+      "site's k kept; with --json the object holds it. A generator that never delivers\n"
       "power up to the cut-out is told on standard error and ends with 1. The turbine\n"
       "page's settings saved in the file are the defaults. Only built-in airfoils.\n"
       "Designs are read as by the verb design.\n";
@@ -281,6 +422,9 @@
   }
   verb.Options.push_back(
       {"year", 0, 0, "", "write the year and the matching help as text instead of the curve"});
+  verb.Options.push_back(
+      {"year-table", 0, 2, "FROM TO",
+       "write the year at each whole mean wind speed FROM to TO, m/s, instead of the curve"});
   for (const OptionRule &rule : OutputOptions(false))
     verb.Options.push_back(rule);
   verb.Run = RunTurbine;
